Labels are laid out from the height of their cell alone, so many grids that the program accepts print badly. In tall, narrow cells the code and the price are cut off at both sides, and a long name is cut off below its row. In wide cells the bars stretch far beyond a normal Code 128 width, and low cells squeeze four stacked rows into a few millimetres. Labels should suit the shape of their cell: code and price shown whole, an overlong name visibly shortened, bars of sensible width, and the space in low, wide cells put to use.

drawLabel pads the cell by 1.5 mm and splits what is left into four stacked rows of 24, 46, 15 and 15 per cent of the height, for name, bars, code and price. Each font size comes from the height of its row: the name gets the row's height divided by 2.6, the code and the price get three quarters of theirs. The width of the cell plays no part in any text size. drawBars does the opposite: it takes the width and stretches the symbol with its quiet zone over all of it.

That works when a cell is roughly twice as wide as it is high, which is what the default grid gives. The user chooses the grid, though, and the goods label dialog probably accepts whatever passes gridFault. That includes shapes far away from the default in both directions.

Take 10 columns and 1 row with the default margins. The padded cell is 16.4 mm wide and 274 mm high, so the code row is about 971 dots high and the code is set at 728 pixels. A digit in Liberation Sans is roughly 0.556 of the font size wide, so "12345" needs about 2000 dots, while the row offers about 387. The text is centred and drawText clips to its rectangle, so roughly one digit in the middle remains. With the width taken into account the size comes out near 139 pixels, and all five digits are there.

The other extreme is 3 columns and 30 rows. The padded cell is about 61.7 mm by 6.2 mm, roughly ten times wider than high. The stacked bars are under 3 mm high, the name is set at 13 pixels and the price at 16 pixels, which at 600 dots per inch is well under a millimetre. There is plenty of room in such a cell, but it all lies to the side, where the stacked arrangement cannot use it.

For that shape I place the bars in the left half over the full height, and the name, code and price in the right half with 50, 25 and 25 per cent of the height. In the 3 by 30 grid the bars then get all 6.2 mm, the name rises to 28 pixels and the price to 27. I use this arrangement when the padded cell is at least four times wider than high. The default cell has a ratio just under 2, so it keeps its stacked rows.

Halving the width also halves the bars, and a long code may not survive that. So the choice depends on the symbol as well as on the cell: the texts go beside the bars only if a module is still at least 0.25 mm wide in the half. Otherwise the label stays stacked and the bars keep the full width. For a long code, wide modules matter more than tall bars.

Very wide cells have the opposite problem. Using the 68-module example from the comment in drawBars, and one vector unit per module, a single-column cell of 191 mm gives modules of about 2.17 mm, which is far wider than handheld readers usually expect. I cap the module at 1 mm and centre the symbol in its rectangle. When the cap does not apply, centring gives the same left edge as today, because the symbol and two equal quiet zones fill the area exactly.

A limit in millimetres needs a true module count. The present code treats one unit of the vector as one module, but I do not want the limits to rest on that, since libzint may scale its vector. The symbol's own width field counts modules, so moduleDots converts through the ratio of the two widths. The horizontal scale in drawBars is then per vector unit, and I name it xScale to match yScale beside it.

For the texts I considered computing a size from the ratio of widths. That is enough for one line, but not for a name that wraps, where a smaller font changes the line breaks as well. Measuring with QPainter::boundingRect and the same QTextOption that is used for drawing covers both cases and uses the same font on the same device. A halving search between the smallest and the largest size keeps the number of measurements small, even where the starting size is several hundred pixels.

The largest size in that search is the one the present formulas give for the row. If the text fits there, the first measurement succeeds and the size is the same as today. Texts therefore only ever shrink within a given row; they do not grow to fill spare room, which would make neighbouring labels look uneven for no benefit.

Code and price are kept whole, so their search may go down to 1 pixel. An ellipsis in a code would be useless to someone typing it in by hand, and a shortened price is worse than a small one. The name is different: it is there to recognise the item, and a tiny font helps nobody. It shrinks to 1.5 mm, which is 35 pixels, or keeps the row's own size if that is already smaller, and only a name that still does not fit is shortened with an ellipsis.

The order of wrapping matters for the name. While searching I use WordWrap, so a word wider than the cell counts as not fitting and the font shrinks before any word is broken. Only after the search do I return to WrapAtWordBoundaryOrAnywhere, and if no size fitted I check again whether the whole name fits that way before cutting it. The default cell starts at 68 pixels for about two lines, and at 35 pixels the same row holds about four. The cut must not separate a surrogate pair, so shortened steps back by one when it would. An empty name or price measures as nothing, passes at once and draws nothing.

Drawing order stays as it is: name, bars, code, then price, with bold set on the font only before the price. The price is measured in bold too, because the same font object is passed on. std::min and std::max now carry more of the work, so I include algorithm directly. Nothing here refuses a grid or a code, so the callers that report faults from labels::writePdf should meet no new messages from this drawing code.

Tests should cover the shapes rather than exact pixels. A sheet of 10 columns and 1 row should show "12345" with every digit inside its cell. A very long name should end in an ellipsis above the bars, while a short one appears unchanged. A 3 by 30 sheet with a short code should have its name to the right of the bars, and the same sheet with a long code should stay stacked. A one-column sheet should have no module wider than 1 mm. Font metrics depend on the fonts installed, so these checks need some tolerance.

@@ -2,7 +2,8 @@
  * Turns a list of labels into an A4 PDF. gridFault checks the sheet's grid, and codeFault runs
  * each code through libzint's Code 128 encoder. Once every check passes, writePdf lays out one
  * label per cell, row by row and page after page, drawing the name, the vector bars, the code and
- * the price. Positions are worked out in dots at 600 per inch from the grid's millimetres.
+ * the price. layoutFor arranges these parts by the cell's shape, and the texts shrink to fit their
+ * places. Positions are worked out in dots at 600 per inch from the grid's millimetres.
  * savedGrid and saveGrid keep the grid in the user's QSettings group "labels".
  */
 #include "documents/labels.h"
@@ -15,6 +16,7 @@
 #include <QPdfWriter>
 #include <QSettings>
 #include <QTextOption>
+#include <algorithm>
 #include <memory>
 #include <zint.h>
 
@@ -26,6 +28,13 @@
 constexpr int Dpi = 600;
 // The empty space around a code, in modules, that a reader needs to find its start and end.
 constexpr double QuietZone = 10;
+// Bars are never stretched beyond the widest module, and the texts go beside the bars only while
+// the modules stay at least as wide as the narrowest.
+constexpr double MaxModuleMm = 1.0, MinModuleMm = 0.25;
+// A padded cell at least this many times wider than high can have its texts beside the bars.
+constexpr double WideCell = 4;
+// A long name shrinks down to this font size before it is shortened.
+constexpr double MinNameMm = 1.5;
 
 // 25.4 mm is one inch, so 25.4 mm gives 600 dots and 10 mm gives about 236.2 dots.
 double mmToDots(double mm)
@@ -60,7 +69,15 @@
     return s;
 }
 
-// The bars of the symbol scaled into the rectangle (the quiet zone left free on both sides).
+// The dots one module takes when the symbol and its quiet zone fill the width. s.width counts the
+// modules, so the result holds whatever unit the vector uses.
+double moduleDots(const zint_symbol &s, double width)
+{
+    return width / (s.vector->width + 2 * QuietZone) * s.vector->width / s.width;
+}
+
+// The bars of the symbol scaled into the rectangle and centred in it (the quiet zone left free on
+// both sides).
 void drawBars(QPainter &p, const zint_symbol &s, const QRectF &area)
 {
     const zint_vector *v = s.vector;
@@ -68,44 +85,134 @@
         return;
     // The symbol's width plus 10 modules on each side fills the area. Example: a 68-module code in
     // 1000 dots gives modules of 1000 / 88 ≈ 11.36 dots, and the first bar starts 113.6 dots in.
-    const double module = area.width() / (v->width + 2 * QuietZone);
-    const double left = area.left() + QuietZone * module;
+    // In a very wide area the modules stop at MaxModuleMm and the space left over goes to both
+    // sides.
+    const double module = std::min(moduleDots(s, area.width()), mmToDots(MaxModuleMm));
+    const double xScale = module * s.width / v->width;
+    const double left = area.center().x() - v->width * xScale / 2;
     // Height is scaled on its own, so the bars always fill the rectangle's height whatever the
     // symbol's height.
     const double yScale = area.height() / v->height;
     for (const zint_vector_rect *r = v->rectangles; r; r = r->next)
-        p.fillRect(QRectF(left + r->x * module, area.top() + r->y * yScale, r->width * module, r->height * yScale),
+        p.fillRect(QRectF(left + r->x * xScale, area.top() + r->y * yScale, r->width * xScale, r->height * yScale),
                    Qt::black);
+}
+
+// Where each part of a label goes.
+struct Layout {
+    QRectF name, bars, code, price;
+};
+
+// The places of the parts inside the padded cell.
+Layout layoutFor(const QRectF &inner, const zint_symbol &s)
+{
+    const double w = inner.width(), h = inner.height();
+    const double half = w / 2;
+    // A low, wide cell has its bars in the left half at full height, and the name, code and price
+    // in the right half with 50, 25 and 25 per cent of the height. A code whose modules would get
+    // too narrow in the half keeps the full width below.
+    if (w >= WideCell * h && s.vector && moduleDots(s, half) >= mmToDots(MinModuleMm)) {
+        const QRectF bars(inner.left(), inner.top(), half, h);
+        const QRectF name(bars.right(), inner.top(), half, h * 0.5);
+        const QRectF code(bars.right(), name.bottom(), half, h * 0.25);
+        const QRectF price(bars.right(), code.bottom(), half, h * 0.25);
+        return {name, bars, code, price};
+    }
+    // Otherwise name, bars, code and price take 24, 46, 15 and 15 per cent of the height, stacked
+    // from the top with no gaps.
+    const QRectF name(inner.left(), inner.top(), w, h * 0.24);
+    const QRectF bars(inner.left(), name.bottom(), w, h * 0.46);
+    const QRectF code(inner.left(), bars.bottom(), w, h * 0.15);
+    const QRectF price(inner.left(), code.bottom(), w, h * 0.15);
+    return {name, bars, code, price};
+}
+
+// Whether the text, in the painter's font, stays inside the area.
+bool fits(QPainter &p, const QRectF &area, const QString &text, const QTextOption &option)
+{
+    const QRectF needed = p.boundingRect(area, text, option);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Gives the painter the font at the largest pixel size from least to most at which the text fits.
+// When no size does, the font is left at least and the result is false.
+bool setFittingFont(QPainter &p, QFont font, const QRectF &area, const QString &text, const QTextOption &option,
+                    int least, int most)
+{
+    const auto fitsAt = [&](int size) {
+        font.setPixelSize(size);
+        p.setFont(font);
+        return fits(p, area, text, option);
+    };
+    if (fitsAt(most))
+        return true;
+    // From here on most is always a size that is too large.
+    while (most - least > 1) {
+        const int middle = (least + most) / 2;
+        if (fitsAt(middle))
+            least = middle;
+        else
+            most = middle;
+    }
+    return fitsAt(least);
+}
+
+// The longest beginning of a text too long for the area that fits there with an ellipsis after it.
+QString shortened(QPainter &p, const QRectF &area, const QString &text, const QTextOption &option)
+{
+    const QString ellipsis = QStringLiteral("…");
+    int fitting = 0, tooLong = int(text.size());
+    while (tooLong - fitting > 1) {
+        const int middle = (fitting + tooLong) / 2;
+        if (fits(p, area, text.left(middle).trimmed() + ellipsis, option))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // A character made of two UTF-16 units is dropped whole rather than cut in the middle.
+    if (fitting > 0 && text.at(fitting - 1).isHighSurrogate())
+        --fitting;
+    return text.left(fitting).trimmed() + ellipsis;
+}
+
+void drawName(QPainter &p, const QFont &font, const QRectF &area, const QString &name)
+{
+    // The largest font is a little under half the area's height, leaving room for about two
+    // wrapped lines. It is at least 1 pixel, so a tiny cell still gets a valid size.
+    const int most = std::max(1, int(area.height() / 2.6));
+    const int least = std::min(most, int(mmToDots(MinNameMm)));
+    QTextOption option(Qt::AlignHCenter | Qt::AlignTop);
+    // With WordWrap a word wider than the area does not fit, so the font shrinks before a word is
+    // broken.
+    option.setWrapMode(QTextOption::WordWrap);
+    const bool whole = setFittingFont(p, font, area, name, option, least, most);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const bool cut = !whole && !fits(p, area, name, option);
+    p.drawText(area, cut ? shortened(p, area, name, option) : name, option);
+}
+
+// One line in the middle of the area, shrunk as far as needed and never shortened.
+void drawRow(QPainter &p, const QFont &font, const QRectF &area, const QString &text)
+{
+    QTextOption option(Qt::AlignCenter);
+    option.setWrapMode(QTextOption::NoWrap);
+    setFittingFont(p, font, area, text, option, 1, std::max(1, int(area.height() * 0.75)));
+    p.drawText(area, text, option);
 }
 
 void drawLabel(QPainter &p, const Label &label, const zint_symbol &symbol, const QRectF &cell)
 {
     const double pad = mmToDots(1.5);
     const QRectF inner = cell.adjusted(pad, pad, -pad, -pad);
-    const double h = inner.height();
-    // Name, bars, code and price take 24, 46, 15 and 15 per cent of the padded cell's height,
-    // stacked from the top with no gaps.
-    const QRectF nameRect(inner.left(), inner.top(), inner.width(), h * 0.24);
-    const QRectF barsRect(inner.left(), nameRect.bottom(), inner.width(), h * 0.46);
-    const QRectF codeRect(inner.left(), barsRect.bottom(), inner.width(), h * 0.15);
-    const QRectF priceRect(inner.left(), codeRect.bottom(), inner.width(), h * 0.15);
+    const Layout at = layoutFor(inner, symbol);
 
     QFont font(QStringLiteral("Liberation Sans"));
-    // The font is a little under half the name row, leaving room for about two wrapped lines. It
-    // is at least 1 pixel, so a tiny cell still gets a valid size.
-    font.setPixelSize(std::max(1, int(nameRect.height() / 2.6)));
-    p.setFont(font);
-    QTextOption wrap(Qt::AlignHCenter | Qt::AlignTop);
-    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    p.drawText(nameRect, label.name, wrap);
-    drawBars(p, symbol, barsRect);
-    font.setPixelSize(std::max(1, int(codeRect.height() * 0.75)));
-    p.setFont(font);
-    p.drawText(codeRect, Qt::AlignCenter, label.code);
+    drawName(p, font, at.name, label.name);
+    drawBars(p, symbol, at.bars);
+    drawRow(p, font, at.code, label.code);
     // Bold is set only after the code has been drawn, so only the price is bold.
     font.setBold(true);
-    p.setFont(font);
-    p.drawText(priceRect, Qt::AlignCenter, label.price);
+    drawRow(p, font, at.price, label.price);
 }
 
 QString itemFault(const Label &label, const QString &reason)
